The dedicated server's time-limit and port-in-use tests check only the exit code, so a run that returns at once without serving, or fails for an unrelated reason, still passes. They should also confirm that the timed run serves for its whole limit, and that the blocked one names the port and does not start listening.

RunsForItsSecondsAndReturnsZero promises two things in its name but checks one. It calls RunDedicatedServer with a limit of 0.05 seconds and compares the result with 0. The test on the occupied port has the same gap: it compares the result with 1 and says nothing about why the run fails. The exit code is all that either test looks at, so quite different behaviour can hide behind the right number.

For example, suppose the limit were misread and the timed run returned 0 after 0.001 seconds. Today that passes; with a measured duration, 0.001 is below 0.05 and the test fails. Likewise, a run that returned 1 because some other start-up step failed passes today. Once the test looks for the bind message with the holder's port number, that run fails, because its standard error lacks the line.

I measure with steady_clock around the call, so start-up and shutdown only add to the figure and the comparison with 0.05 can be a plain lower bound. I leave out an upper bound, because start-up time depends on the machine and would make the test flaky. For the output I use the gtest capture functions and search for fragments instead of comparing the whole text, since the run probably prints other start-up lines as well. The listening line comes at the end of a successful start-up, which makes it a good sign that the server got as far as serving. Its absence is the matching sign on the occupied port.

The timed run must also not claim to stop on a signal, because none is sent in that test. I search for the wording up to the SIG prefix, which covers SIGTERM and SIGINT alike and leaves the program free to describe a time limit in its own words. Both exit code checks stay, and each captured text is attached to its checks so that a failure shows what the run printed.

@@ -464,7 +464,16 @@
 
 TEST(DedicatedServer, RunsForItsSecondsAndReturnsZero)
 {
-    EXPECT_EQ(net::RunDedicatedServer(testnet::SmallServerTuning(), 0.05), 0);
+    testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    const int code = net::RunDedicatedServer(testnet::SmallServerTuning(), 0.05);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(elapsed.count(), 0.05);
+    // It got as far as serving, and no signal is named as what ended it.
+    EXPECT_NE(log.find("[server] listening on port "), std::string::npos) << log;
+    EXPECT_EQ(log.find("[server] stopping on SIG"), std::string::npos) << log;
 }
 
 TEST(DedicatedServer, ASecondServerOnTheSamePortReturnsOne)
@@ -473,7 +482,16 @@
     ASSERT_TRUE(holder.Open(0));
     tune::Tuning tuning = testnet::SmallServerTuning();
     tuning.network.port = holder.Port();
-    EXPECT_EQ(net::RunDedicatedServer(tuning, 0.05), 1);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = net::RunDedicatedServer(tuning, 0.05);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 1);
+    // The port is the reason, and the server never says it listens.
+    const std::string port = std::to_string(holder.Port());
+    EXPECT_NE(err.find("[net] bind(" + port + ") failed: port " + port + " is in use"), std::string::npos) << err;
+    EXPECT_EQ(out.find("[server] listening on port "), std::string::npos) << out;
 }
 
 TEST(DedicatedServerThreaded, StopSignalEndsARunningServerWithExitZero)
